The accessibility page tests repeat the same scene lookups by hand. The text component behind a named object is fetched the same way in several tests, two local lookups in the colour aids test walk an object's children with the same loop, and each row of the switch test writes its label twice, once for the button and once for the pill. The roof check also sits deep inside nested loops. Please make each of these lookups exist once, so that a renamed object or a changed check needs a single correction. All present checks, messages and stopping behaviour must stay.

The tests reach the scene through object names, and the steps that follow from a name are written out again where they are needed. `DrawnColourOf` calls `Object(name).GetComponent<platform::Text>()` and reads the drawn colour. The text size test makes the same call on `access_text_size_value` and dereferences the result, and the stored settings test makes it once more to read `text`. That is one operation in three spellings, and the reader has to look past the component lookup to see what is being checked.

The colour aids test has a clearer case. `symbolOf` and `roofOf` are two lambdas with the same body: they loop over `transform().children()` and compare each child's name with a constant. They differ in the constant, and in what they do when no child matches. `symbolOf` throws a `std::logic_error`, because a card must have its symbol even while the aids are off, whereas `roofOf` returns null, because a filler is expected to have no mark. That difference matters, but the duplicated loop hides it.

The switch test repeats names as well. Its `Row` holds a button name, a key and a pill name, and in all four rows the button name is the label followed by `Button` and the pill name is the same label followed by `On`. A typing slip in one of the two strings would make `Object` throw for a name that is not in the scene, or, worse, pair the button of one row with the pill of another.

The smallest useful step for the text lookups is a fixture helper, `TextOf`, which returns a reference to the `platform::Text` of a named object. `DrawnColourOf` becomes a call to it followed by `DrawnColor()`. In the text size test, `value` stays a reference to the live component, which is essential there: the loop taps `TextSizeButton` and then reads `value.text` without another lookup. A helper that returned the string by value would freeze `value` at "Standard" and break the loop, so I return the component and not its text.

For the children I add `ChildNamed`, which returns the first direct child with the given name, or null. It takes a `platform::Component`, since `Element` and `Item` both derive from it and `transform()` is available on a const component. `SymbolOf` and `RoofMarkOf` sit on top of it as two thin functions. I keep both, because a single lookup returning null would make every card check handle a case that should never occur, while a single throwing lookup could not express the filler check.

An alternative is `GetComponentInChildren`, which the engine already offers on `GameObject`. It searches by component type through all descendants, though, and a card holds several `platform::Text` components, such as its counts. It would probably find one of those before the symbol. The name is what identifies the mark, so the search has to stay a search by name among direct children, exactly as the lambdas do it now.

For the switch rows I reduce `Row` to a label and a key, and build the button and pill names at the top of the loop body. Take the last row as an example. Today it carries "Colour aidsButton" and "Colour aidsOn" as separate literals; with the label "Colour aids" the two concatenations give precisely those strings. The label is a `std::string`, so `+` works directly and no cast is needed. The trace still receives the button name, so a failure in this loop is labelled as it is today.

The roof comparison is the other awkward part. It currently runs inside a loop over vehicles, which is inside a loop over the level's entries, and it contains a third loop over the shapes. I move the body for one vehicle into `ExpectRoofCarries`, which takes the vehicle and the symbol index. The outer loops are then left with their own work: finding the card for the entry, visiting its vehicles and counting them.

That move has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a vehicle without a roof mark ends the test. Inside a helper they would end only the helper, and the test would go on to increment `marked` for a vehicle that was never compared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Consider a vehicle whose card has index 2 and which has no child named by `RoofMarkName`. Under the present lines `roofOf` gives null, `ASSERT_NE(roof, nullptr)` fails and the test stops there. Under the new lines `RoofMarkOf` gives null, the same assertion fails inside the helper, and the wrapper then stops the test before `++marked`. The visible difference is one extra failure entry at the call, which also shows where the helper was called from.

The non-fatal checks keep their meaning too. If the mark is present but one solid has the wrong size, `EXPECT_EQ` on `size` records the failure and the comparison goes on with the next solid, today and afterwards. `ASSERT_NO_FATAL_FAILURE` does not react to such a failure, so the loop continues to the next vehicle as it does now. The test still fails at the end, with the same number of solids compared.

The check that `shapes[0]` lies above 1.0 moves into the helper along with its message, and so does the comparison with `RoofSymbol::RoofShapes(symbol, 0)`. The size assertion stays before the loop that indexes both lists, because without it `expected[s]` could run past its end. The two comments that explain why a missing symbol throws and why a missing roof mark is a valid answer also move with their functions, since they give the reason for two functions.

I leave the frame timing alone. No call to `Tap` or `Step` changes, so each check sees the scene at the same moment as before. The helpers only read: they find an object, a child or a component and change nothing. The one thing that moves in time is the building of two short strings in the switch loop, which has no effect on the scene.

No new test case is needed, because the existing cases exercise every helper. `ChildNamed` is used both where a child exists and, through the fillers, where it does not. The checks after the second tap on `Colour aidsButton` still confirm that the marks are hidden and not removed, since `RoofMarkOf` has to find the inactive mark before `activeSelf()` can be false. What remains to confirm is that the whole suite builds and passes as before; the helpers are members of this fixture alone, so other tests are not affected.

@@ -43,9 +43,41 @@
   // The default of -1 tells a key that was never written from one stored as 0, which means
   // switched off.
   static int Stored(std::string_view key) { return platform::PlayerPrefs::GetInt(key, -1); }
+  // The live component, so a reference kept by a test sees every later change of the text.
+  platform::Text& TextOf(const std::string& name) { return *Object(name).GetComponent<platform::Text>(); }
   // Reads the colour as drawn, because high contrast shows there.
-  platform::Color DrawnColourOf(const std::string& name) {
-    return Object(name).GetComponent<platform::Text>()->DrawnColor();
+  platform::Color DrawnColourOf(const std::string& name) { return TextOf(name).DrawnColor(); }
+
+  // The first direct child of that name, active or not, or null when there is none.
+  static platform::GameObject* ChildNamed(const platform::Component& parent, std::string_view name) {
+    for (platform::Transform* child : parent.transform().children())
+      if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+  }
+  // A card must have its symbol even while the aids are off, so a missing one throws instead of
+  // returning null.
+  static platform::GameObject& SymbolOf(const Element& card) {
+    if (platform::GameObject* symbol = ChildNamed(card, ColourAidMarks::CardSymbolName)) return *symbol;
+    throw std::logic_error("no symbol on the card");
+  }
+  // Null is a valid answer here: fillers are expected to have no mark.
+  static platform::GameObject* RoofMarkOf(const Item& vehicle) {
+    return ChildNamed(vehicle, ColourAidMarks::RoofMarkName);
+  }
+  // Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  static void ExpectRoofCarries(const Item& vehicle, int symbol) {
+    const platform::GameObject* roof = RoofMarkOf(vehicle);
+    ASSERT_NE(roof, nullptr);
+    EXPECT_TRUE(roof->activeSelf());
+    const auto& shapes = roof->GetComponent<platform::ShapeRenderer>()->shapes;
+    const auto expected = RoofSymbol::RoofShapes(symbol, 0);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      EXPECT_EQ(shapes[s].kind, expected[s].kind);
+      EXPECT_EQ(shapes[s].size, expected[s].size);
+    }
+    EXPECT_GT(shapes[0].center.y, 1.0f) << "on the roof, not the road";
   }
 };
 
@@ -71,22 +103,24 @@
 // Each switch row flips its stored key and its pill, and the setting takes effect at once.
 TEST_F(AccessibilityPageTest, EachSwitchIsStoredShownAndTakesEffect) {
   OpenPage();
+  // The scene names a row's button and its pill after the row's label.
   struct Row {
-    const char* button;
+    std::string label;
     std::string_view key;
-    const char* pill;
   };
   // No row is switched back inside the loop, so all four settings are on together when it ends.
-  for (const Row& row : {Row{"Reduce motionButton", AccessibilityPrefs::reduceMotion, "Reduce motionOn"},
-                         Row{"High contrastButton", AccessibilityPrefs::highContrast, "High contrastOn"},
-                         Row{"Calm trafficButton", AccessibilityPrefs::calmTraffic, "Calm trafficOn"},
-                         Row{"Colour aidsButton", AccessibilityPrefs::colourAids, "Colour aidsOn"}}) {
-    SCOPED_TRACE(row.button);
+  for (const Row& row : {Row{"Reduce motion", AccessibilityPrefs::reduceMotion},
+                         Row{"High contrast", AccessibilityPrefs::highContrast},
+                         Row{"Calm traffic", AccessibilityPrefs::calmTraffic},
+                         Row{"Colour aids", AccessibilityPrefs::colourAids}}) {
+    const std::string button = row.label + "Button";
+    const std::string pill = row.label + "On";
+    SCOPED_TRACE(button);
     EXPECT_EQ(Stored(row.key), -1) << "never stored before the first change";
-    EXPECT_FALSE(Shown(row.pill));
-    TapOn(row.button);
+    EXPECT_FALSE(Shown(pill));
+    TapOn(button);
     EXPECT_EQ(Stored(row.key), 1);
-    EXPECT_TRUE(Shown(row.pill));
+    EXPECT_TRUE(Shown(pill));
   }
   EXPECT_FLOAT_EQ(navigation_.speedShare, AccessibilityPrefs::CalmTrafficSpeedShare) << "calm traffic";
   // Channels run from 0 to 1, so they are scaled to 255 and given a tolerance of 1: 0x3d is 61,
@@ -109,7 +143,7 @@
 TEST_F(AccessibilityPageTest, TheTextSizeStepsThroughThreeSizesAndBackToTheFirst) {
   OpenPage();
   // A reference to the live component: each tap's new text is seen without another lookup.
-  const auto& value = *Object("access_text_size_value").GetComponent<platform::Text>();
+  const auto& value = TextOf("access_text_size_value");
   EXPECT_EQ(value.text, "Standard");
   for (const auto& [name, scale] : {std::pair{"Large", 1.2f}, std::pair{"Larger", 1.4f}, std::pair{"Standard", 1.0f}}) {
     TapOn("TextSizeButton");
@@ -130,7 +164,7 @@
   EXPECT_FLOAT_EQ(platform::Text::sizeScale(), 1.4f);
   OpenPage();
   EXPECT_TRUE(Shown("Calm trafficOn"));
-  EXPECT_EQ(Object("access_text_size_value").GetComponent<platform::Text>()->text, "Larger");
+  EXPECT_EQ(TextOf("access_text_size_value").text, "Larger");
 }
 
 TEST_F(AccessibilityPageTest, ReduceMotionKeepsTheViewStillOnAWrongTap) {
@@ -167,25 +201,12 @@
 TEST_F(AccessibilityPageTest, ColourAidsMarkEachCardAndItsModelsRoofsAlikeOnlyWhileOn) {
   const auto& cards = scene().FindObjectOfType<UIManager>()->element_List;
   ASSERT_GE(cards.size(), 2u);
-  // A card must have its symbol even while the aids are off, so a missing one throws instead of
-  // returning null.
-  auto symbolOf = [](Element& card) -> platform::GameObject& {
-    for (platform::Transform* child : card.transform().children())
-      if (child->gameObject().name() == ColourAidMarks::CardSymbolName) return child->gameObject();
-    throw std::logic_error("no symbol on the card");
-  };
-  // Null is a valid answer here: fillers are expected to have no mark.
-  auto roofOf = [](Item& vehicle) -> platform::GameObject* {
-    for (platform::Transform* child : vehicle.transform().children())
-      if (child->gameObject().name() == ColourAidMarks::RoofMarkName) return &child->gameObject();
-    return nullptr;
-  };
-  EXPECT_FALSE(symbolOf(*cards[0]).activeInHierarchy()) << "off by default";
+  EXPECT_FALSE(SymbolOf(*cards[0]).activeInHierarchy()) << "off by default";
 
   OpenPage();
   TapOn("Colour aidsButton");
   for (std::size_t k = 0; k < cards.size(); ++k) {
-    platform::GameObject& symbol = symbolOf(*cards[k]);
+    platform::GameObject& symbol = SymbolOf(*cards[k]);
     EXPECT_TRUE(symbol.activeInHierarchy());
     EXPECT_EQ(symbol.GetComponent<platform::Text>()->text, RoofSymbol::Glyph(static_cast<int>(k)));
   }
@@ -198,28 +219,18 @@
     ASSERT_NE(card, cards.end());
     const int symbol = static_cast<int>(card - cards.begin());
     for (const auto& vehicle : entry.item_list) {
-      platform::GameObject* roof = roofOf(*vehicle);
-      ASSERT_NE(roof, nullptr);
-      EXPECT_TRUE(roof->activeSelf());
-      const auto& shapes = roof->GetComponent<platform::ShapeRenderer>()->shapes;
-      const auto expected = RoofSymbol::RoofShapes(symbol, 0);
-      ASSERT_EQ(shapes.size(), expected.size());
-      for (std::size_t s = 0; s < shapes.size(); ++s) {
-        EXPECT_EQ(shapes[s].kind, expected[s].kind);
-        EXPECT_EQ(shapes[s].size, expected[s].size);
-      }
-      EXPECT_GT(shapes[0].center.y, 1.0f) << "on the roof, not the road";
+      ASSERT_NO_FATAL_FAILURE(ExpectRoofCarries(*vehicle, symbol));
       ++marked;
     }
   }
   EXPECT_GT(marked, 0);
-  for (Item* filler : Fillers()) EXPECT_EQ(roofOf(*filler), nullptr) << "traffic that is not asked for stays plain";
+  for (Item* filler : Fillers()) EXPECT_EQ(RoofMarkOf(*filler), nullptr) << "traffic that is not asked for stays plain";
 
   // Switching off hides the marks but keeps them: the roof mark is still found on the vehicle,
   // only inactive.
   TapOn("Colour aidsButton");
-  EXPECT_FALSE(symbolOf(*cards[0]).activeInHierarchy());
-  EXPECT_FALSE(roofOf(*WantedVehicles().at(0))->activeSelf());
+  EXPECT_FALSE(SymbolOf(*cards[0]).activeInHierarchy());
+  EXPECT_FALSE(RoofMarkOf(*WantedVehicles().at(0))->activeSelf());
 }
 
 }  // namespace
